The search for entries by name prefix is spelled out twice, once to find the next matching entry and once to count matches, and both measure the prefix again for each entry they compare. Finding the next entry also mixes skipping to the previous entry with matching. Please express the prefix search once and have both operations rely on it, with unchanged results, so that they cannot drift apart.

getNextProcessEntryByName and getNumberOfProcessesByName answer the same question, namely which entry from a given point on has a name that begins with prefix. They share only the test of a single entry, beginsWith, and each writes its own walk around it. Since beginsWith sees one entry at a time, it checks prefix for null and calls strlen on it again for each entry. In getNextProcessEntryByName, one variable first serves to locate previous and then to look for a match, with an early return in a nested block between the two loops, so the reader has to work out which position the last loop starts from.

I replace beginsWith with findName, which takes a starting entry and a prefix and returns the first match from that entry on, or null. Counting then means calling findName from firstEntry and again from the successor of each match. Finding the next entry means choosing the starting point and calling findName once. I could instead count by calling getNextProcessEntryByName repeatedly, but that function walks from firstEntry to previous on every call, so counting would become quadratic in the number of matches. It is also a virtual operation, so an override in a derived class would start to influence the count. A helper that starts from an entry has neither problem.

Take three entries named "/usr/bin/app -a", "/bin/sh" and "/usr/bin/apple", and the prefix "/usr/bin/app". Today the count compares all three names, measures the prefix three times and gives 2. With findName, the first call returns the first entry, the second skips "/bin/sh" and returns the third, and the last call starts from null and ends the loop, so the count is again 2. The prefix is measured once per call of findName, and each name is still compared once. With the first entry as previous, getNextProcessEntryByName returns the third entry both before and after.

The edge cases need care. A null prefix matches every name, so findName returns its starting entry at once, before strlen or strncmp could receive a null pointer. An empty prefix has length 0, for which strncmp reports equality, so it also matches everything. If previous is not in the snapshot, the walk ends at null and the result stays null, and I must not call getNext on that null entry. If previous is the last entry, findName receives null and returns null for any prefix.

No caller has to change, because both signatures and their results stay as they are. The link monitor example loops over matches by passing the last one back as previous, and that keeps working. A test should pin down that the count equals the number of steps such a loop takes, for a prefix with a non-matching entry between two matches, for a null prefix and for an empty one. It should also check that an entry from outside the snapshot, passed as previous, yields null.

@@ -206,8 +206,14 @@
     return left;
 }
 
-bool beginsWith(const ProcessEntry& entry, const char* prefix) {
-    return prefix == nullptr || strncmp(entry.getName(), prefix, strlen(prefix)) == 0;
+// Returns the first entry, from the given one on, whose name begins with the prefix, or null. A
+// null prefix matches every name.
+ProcessEntry* findName(ProcessEntry* entry, const char* prefix) {
+    if (prefix == nullptr) return entry;
+    const size_t length = strlen(prefix);
+    while (entry != nullptr && strncmp(entry->getName(), prefix, length) != 0)
+        entry = entry->getNext();
+    return entry;
 }
 
 }  // namespace
@@ -288,20 +294,16 @@
 
 ProcessEntry* ProcessControl::getNextProcessEntryByName(const char* prefix,
                                                         const ProcessEntry* previous) const {
-    ProcessEntry* entry = firstEntry;
-    if (previous != nullptr) {
-        while (entry != nullptr && entry != previous) entry = entry->getNext();
-        if (entry == nullptr) return nullptr;
-        entry = entry->getNext();
-    }
-    while (entry != nullptr && !beginsWith(*entry, prefix)) entry = entry->getNext();
-    return entry;
+    if (previous == nullptr) return findName(firstEntry, prefix);
+    const ProcessEntry* entry = firstEntry;
+    while (entry != nullptr && entry != previous) entry = entry->getNext();
+    return entry != nullptr ? findName(entry->getNext(), prefix) : nullptr;
 }
 
 int ProcessControl::getNumberOfProcessesByName(const char* prefix) const {
     int number = 0;
-    for (const ProcessEntry* entry = firstEntry; entry != nullptr; entry = entry->getNext())
-        if (beginsWith(*entry, prefix)) ++number;
+    const ProcessEntry* entry = findName(firstEntry, prefix);
+    for (; entry != nullptr; entry = findName(entry->getNext(), prefix)) ++number;
     return number;
 }
 
